The refusal tests for updateFW run on a machine with a single drive, so they cannot tell whether a refused update reaches a different disk from the one named. The polkit refusal is tried only with a raw .bin file for sda. We want a second drive in the machine, every refusal checked against both drives, and the refused caller tried with .bin and .sfb for each of them. A failing check should say what was sent and to which drive. At the end, both drives must still hold the firmware installed before the refusals.

These tests exist to show that a refused updateFW call sends nothing. Today the machine gets one simulated drive, sda, and each refusal ends with a check that `m_machine.drive()->commandLog()` is empty. `drive()` without an argument means sda. The check therefore says that sda is left alone, which is weaker than saying that no drive is touched.

The difference matters most in `diskThatCannotBeOpened`. There the device path is one that does not exist, and the wrong outcome to fear is a service that falls back to some other disk. With only sda present, a fallback to sda would be caught, but a fallback to any other drive has nowhere to show itself. Firmware on the wrong disk is about the worst thing this method can do, so a bystander drive is worth having.

The second weakness is in `refusedCaller`. It writes only fw.bin and names only `kSda`. The .sfb form is a separate kind of input, as the rest of the tests already acknowledge by giving it rows of its own. The refusal by polkit should not depend on the suffix or on the disk, and the test should state that for both suffixes and both drives.

I add sdb from the same healthy.drive description as sda. Using the same description keeps the two drives equivalent, so a difference in behaviour can only come from the device named in the call. I do not use an unplugged name such as /dev/sdc for the missing disk, because device paths that the testbed does not hold reach the real machine. The never-created path in the firmware folder stays the right choice.

For the check itself I want one helper, `commandsSent()`, that goes through both drives and returns their logged command blocks as text. Comparing that text with an empty `QString` is stricter than the present `QVERIFY`, since it covers sdb as well as sda. It also reports better. `QVERIFY` on `empty()` says only that the expression was false, while a text comparison prints the drive's name and the bytes of the command.

I considered returning a `QStringList` and comparing lists. A list comparison that fails on size may print only the two sizes, which would lose the detail I am after. Joining the entries into one string avoids that, and an empty list joins to an empty string, so the good case stays simple.

The control run in `initTestCase` has to grow with the machine. A refusal on sdb proves little unless sdb is known to accept the same file. So after sda has taken the image in three commands, I check that sdb has seen nothing, send the raw file to sdb and expect two commands there and none on sda. The figure of two follows from the size: 100,000 bytes fill 196 blocks, which go out as 128 and then 68. This run also shows that the logs really tell the two drives apart.

There is one more gap, which concerns time. `updateFirmware` clears every drive's log before its call, and the tests read the logs directly after the answer. If the service answered with a failure and sent a piece a moment later, that piece could arrive after the check and then vanish when the next call clears the logs. Waiting a fixed time after each refusal would slow all rows and still prove little.

The drive's received firmware does not get cleared, so it can serve as the lasting evidence. At the end of `initTestCase` I install a separate 65,536-byte pattern on both drives and record a digest of what each one holds. The pattern has its own seed, so a later download of the raw file or the image, even only its first piece, leaves different contents. A last test slot compares the digests again. Without the separate pattern, a late download of the same image to sda would leave the digest as it was.

When I check that the pattern was installed, I use `startsWith` rather than full equality. sda has received a longer image before, and whether the simulated drive shortens its firmware file when a new download begins is probably so but is not this test's business. The digest is taken from whatever the drive holds at that point, so the later comparison is exact either way.

In `refusedCaller` the rows need the device, the file name and the kind of contents. The present body clears only sda's log by hand, because this call goes to the rig directly and not through `updateFirmware`. With two drives that has to become `clearCommandLogs()`, otherwise sdb's commands from the installation could still be in its log when this test is run alone, and the check would fail for the wrong reason.

The log check needs an honest comment once there are several rows. `waitForLog` looks for any service message that contains "updateFW AUTHOR_FAILED", so a message from the first row also satisfies the later ones. The first row still proves what the single case proves today. I could count the messages per row, but that rests on the service writing one message per refusal, which I would have to check first. The skip stays after the bus checks, so each row completes those even when no receiver captures the log.

Take an example. Suppose a faulty service answers 14 for the missing disk but sends a 128-block piece to another drive. Under the present lines no such drive exists, and the check on sda passes. With the new lines `commandsSent()` returns text starting with "sdb: " followed by the command block in hex, and the comparison with the empty string fails. For a correct service both logs are empty and the check passes. Similarly, an unauthorised call with fw.sfb for /dev/sdb is not made at all today. It now has to give "(6,)" with exit code 0 and leave both logs empty.

The tests should pin down exactly these points: the answer codes stay as they are, no refusal leaves a command on either drive, and both drives end with the firmware they had before the first refusal. The existing rows with look-alike suffixes keep their contents and still name sda as the device. What changes for them is only that the check after the call covers sdb too.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kSda = QStringLiteral("/dev/sda");
+// The same kind of drive as sda. Most refusals do not name it, so it shows a command that went to
+// the wrong disk.
+const QString kSdb = QStringLiteral("/dev/sdb");
+const QStringList kDrives{QStringLiteral("sda"), QStringLiteral("sdb")};
 // Passed to gdbusCallAs in refusedCaller as the caller's user id, so the call comes from an
 // account that polkit refuses.
 const int kNobody = 65534;
@@ -43,12 +47,40 @@
     // 100,000 raw bytes: 128 blocks and then 68 blocks, so an accepted send takes two commands.
     QByteArray m_raw = testing::firmwarePattern(100000, 8);
     QByteArray m_image = testing::toByteArray(threeSegmentImage());
+    // What both drives hold when the refusals begin. It differs from m_raw and m_image, so a
+    // download of either, even of its first piece only, changes the digests.
+    QByteArray m_installed = testing::firmwarePattern(65536, 12);
+    QString m_installedDigests;
+
+    // The commands in the logs of all drives, each as "sda: 85 08 0e ..."; empty when no drive
+    // was sent anything.
+    QString commandsSent() const
+    {
+        QStringList sent;
+        for (const QString& name : kDrives) {
+            for (const simdrive::CommandRecord& record : m_machine.drive(name)->commandLog())
+                sent << QStringLiteral("%1: %2").arg(name, testing::hexText(record.cdb));
+        }
+        return sent.join(QStringLiteral(", "));
+    }
+
+    // A digest of the firmware that each drive has received, by drive name.
+    QString firmwareDigests() const
+    {
+        QStringList digests;
+        for (const QString& name : kDrives) {
+            const QByteArray held = testing::toByteArray(m_machine.drive(name)->receivedFirmware());
+            digests << QStringLiteral("%1: %2").arg(name, testing::sha256Of(held));
+        }
+        return digests.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_firmware.isValid());
         QVERIFY2(m_machine.addDriveFile("sda", "healthy.drive"), qPrintable(m_machine.error()));
+        QVERIFY2(m_machine.addDriveFile("sdb", "healthy.drive"), qPrintable(m_machine.error()));
         QVERIFY2(m_machine.start(), qPrintable(m_machine.error()));
         // The same contents are accepted under their proper names.
         const QString raw = m_firmware.write(QStringLiteral("fw.bin"), m_raw);
@@ -59,6 +91,19 @@
         const QString image = m_firmware.write(QStringLiteral("fw.sfb"), m_image);
         QCOMPARE(testing::updateFirmware(m_machine, kSda, image, 0), int(SERVICE_OK));
         QCOMPARE(m_machine.drive()->commandLog().size(), size_t(3));
+        // sdb accepts the raw file as well, and only the drive named in a call is sent anything.
+        QVERIFY(m_machine.drive(QStringLiteral("sdb"))->commandLog().empty());
+        QCOMPARE(testing::updateFirmware(m_machine, kSdb, raw, 0), int(SERVICE_OK));
+        QCOMPARE(m_machine.drive(QStringLiteral("sdb"))->commandLog().size(), size_t(2));
+        QVERIFY(m_machine.drive()->commandLog().empty());
+        // Both drives end up with firmware that no refused call offers.
+        const QString installed = m_firmware.write(QStringLiteral("installed.bin"), m_installed);
+        for (const QString& name : kDrives) {
+            const QString device = QStringLiteral("/dev/%1").arg(name);
+            QCOMPARE(testing::updateFirmware(m_machine, device, installed, 0), int(SERVICE_OK));
+            QVERIFY(testing::toByteArray(m_machine.drive(name)->receivedFirmware()).startsWith(m_installed));
+        }
+        m_installedDigests = firmwareDigests();
     }
 
     void cleanupTestCase() { m_machine.stop(); }
@@ -90,7 +135,7 @@
             : m_firmware.write(name, rawContents ? m_raw : m_image);
         QVERIFY(!path.isEmpty());
         QCOMPARE(testing::updateFirmware(m_machine, kSda, path, 0), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
-        QVERIFY(m_machine.drive()->commandLog().empty());
+        QCOMPARE(commandsSent(), QString());
     }
 
     // A ".bin" that is not a regular file is not read at all.
@@ -101,7 +146,7 @@
         const QString path = m_firmware.path(QStringLiteral("folder.bin"));
         QVERIFY(QDir().mkpath(path));
         QCOMPARE(testing::updateFirmware(m_machine, kSda, path, 0), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
-        QVERIFY(m_machine.drive()->commandLog().empty());
+        QCOMPARE(commandsSent(), QString());
     }
 
     void diskThatCannotBeOpened_data()
@@ -118,32 +163,55 @@
         QFETCH(bool, rawContents);
         const QString path = m_firmware.write(name, rawContents ? m_raw : m_image);
         // A path in the firmware folder that is never created stands as the device; both suffixes
-        // must fail before the drive sees a command.
+        // must fail before any drive sees a command.
         const QString noDisk = m_firmware.path(QStringLiteral("no-such-disk"));
         QCOMPARE(testing::updateFirmware(m_machine, noDisk, path, 0), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
-        QVERIFY(m_machine.drive()->commandLog().empty());
+        QCOMPARE(commandsSent(), QString());
+    }
+
+    // Polkit refuses the caller whatever the suffix and whichever drive is named.
+    void refusedCaller_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rawContents");
+        QTest::newRow(".bin for sda") << kSda << "fw.bin" << true;
+        QTest::newRow(".sfb for sda") << kSda << "fw.sfb" << false;
+        QTest::newRow(".bin for sdb") << kSdb << "fw.bin" << true;
+        QTest::newRow(".sfb for sdb") << kSdb << "fw.sfb" << false;
     }
 
     void refusedCaller()
     {
-        const QString path = m_firmware.write(QStringLiteral("fw.bin"), m_raw);
-        // This call goes to the rig directly, so the log is cleared here to make the empty check
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(bool, rawContents);
+        const QString path = m_firmware.write(name, rawContents ? m_raw : m_image);
+        // This call goes to the rig directly, so the logs are cleared here to make the empty check
         // below cover only this call.
-        m_machine.drive()->clearCommandLog();
-        const QStringList args{kSda, path, QStringLiteral("0")};
+        m_machine.clearCommandLogs();
+        const QStringList args{device, path, QStringLiteral("0")};
         int exitCode = -1;
         // The reply is compared as the text of a one-element tuple. An exit code of 0 means the
         // call itself went through and the refusal is carried in the answer.
         QCOMPARE(m_machine.rig().gdbusCallAs(kNobody, QStringLiteral("updateFW"), args, &exitCode),
                  QStringLiteral("(%1,)").arg(SERVICE_NOT_AUTHORIZED));
         QCOMPARE(exitCode, 0);
-        QVERIFY(m_machine.drive()->commandLog().empty());
+        QCOMPARE(commandsSent(), QString());
         // The log line is only checked when a system log receiver captures this run; otherwise the
-        // test is skipped once the bus checks have passed.
+        // row is skipped once the bus checks have passed. The line of an earlier row satisfies the
+        // wait too, so it is the first row that proves the logging.
         if (!ServiceRig::logCaptured())
             QSKIP("no system log receiver for this run");
         QVERIFY(m_machine.rig().waitForLog(QStringLiteral("updateFW AUTHOR_FAILED")));
     }
+
+    // Stays the last test: the checks above read the logs right after a call and the next call
+    // clears them, so a piece sent late could slip through. The firmware it leaves shows here.
+    void drivesKeepTheirFirmware()
+    {
+        QCOMPARE(firmwareDigests(), m_installedDigests);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpgradeRefusals)
